In the archive view, a folder row shows just its name. To learn how much a folder holds, a user has to expand it and add up the sizes entry by entry. Hovering over a folder that has entries beneath it, at any depth, should show a tool tip with the number of those entries and their total uncompressed size. This helps decide which part of a large archive is worth opening.

Today `data()` answers `Qt::DisplayRole` first. Any other role then meets the check `kind != 0 || !entry || entry->Damaged`. A folder's node has no entry, so `entry` is null and the result is an empty `QVariant`. A request for `Qt::ToolTipRole` on a folder therefore gets nothing, although the model already holds `UncompressedSize` for its entries and the links from each folder to its children. The information is there, but the view has no way to ask for it.

I compute the totals when the tool tip is requested, by walking down from the folder's node through `FChildren`. The alternative is to store a count and a size in every node while the tree is built. That would enlarge each record and count in the memory the model holds, for a figure most folders are never asked about. The walk costs time in proportion to what lies under the folder, and a view normally asks for a tool tip only on hover. I use an explicit `pending` vector instead of recursion, so the walk needs no new member function and its depth does not use the call stack.

Take a folder `docs` with `a.txt` of 1000 bytes and a subfolder holding `b.txt` of 536 bytes. Under the present lines its tool tip is an empty `QVariant`. Under the new lines the walk counts 2 entries and 1536 bytes, and the text is "2 entries, 1.50 KiB uncompressed". With only one entry of 300 bytes beneath it, the folder gives "1 entry, 300 bytes uncompressed". I format the size with `QLocale::c()`, so the text stays English and does not vary with the user's locale.

Two edge cases shape the code. A folder with no entries at any depth keeps an empty tool tip. That should also cover the line shown while an archive is being listed, which is probably a folder node without children. The sizes come from archive headers and may be absurd, so their sum could overflow a signed 64-bit integer. Clamping each addend between 0 and `INT64_MAX - bytes` makes the total stop at the maximum and ignores a negative size. Subfolders are walked but not counted, because the text speaks of entries.

The entry roles keep their condition, so a folder still carries neither `ZipEntryIndexRole` nor `ZipEntryNameRole`, which the double click depends on. The comment above that condition says folders return nothing, so it has to be narrowed to those two roles. A test should pin the exact text for a folder with a nested subfolder, the singular form for one entry, and an empty result for a folder without entries. It should also check that entry nodes and detail lines still have no tool tip, and that `DetailLinesMade()` does not rise when a folder's tool tip is read.

@@ -6,7 +6,10 @@
 #include "app/views/ZipArchive.h"
 #include "app/views/ZipView.h"
 
+#include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -43,6 +46,14 @@
 template <typename T>
 int64_t Capacity(const std::vector<T>& AVector) {
   return static_cast<int64_t>(AVector.capacity() * sizeof(T));
+}
+
+// A folder's tool tip. Example: 2 entries of 1536 bytes together give
+// "2 entries, 1.50 KiB uncompressed".
+QString FolderSummary(int64_t AEntries, int64_t ABytes) {
+  const QString size = QLocale::c().formattedDataSize(ABytes);
+  if (AEntries == 1) return QStringLiteral("1 entry, %1 uncompressed").arg(size);
+  return QStringLiteral("%1 entries, %2 uncompressed").arg(AEntries).arg(size);
 }
 
 // The records address the names with 32 bits.
@@ -373,8 +384,31 @@
     // All four lines are made and the one for this kind is picked.
     return ZipEntryDetails(header).value(kind - 1);
   }
+  if (ARole == Qt::ToolTipRole && kind == 0 && !entry) {
+    // Added up only when asked for, over the entries at any depth under the folder.
+    int64_t entries = 0;
+    int64_t bytes = 0;
+    std::vector<int32_t> pending{NodeOf(id)};
+    while (!pending.empty()) {
+      const TNode& folder = FNodes[static_cast<size_t>(pending.back())];
+      pending.pop_back();
+      for (int32_t i = 0; i < folder.ChildCount; ++i) {
+        const int32_t child = FChildren[static_cast<size_t>(folder.FirstChild + i)];
+        const int32_t number = FNodes[static_cast<size_t>(child)].Entry;
+        if (number < 0) {
+          pending.push_back(child);
+          continue;
+        }
+        ++entries;
+        // The sizes are what the headers claim, so the sum stops at the largest value.
+        bytes += std::clamp<int64_t>(FEntries[static_cast<size_t>(number)].UncompressedSize, 0, INT64_MAX - bytes);
+      }
+    }
+    if (entries == 0) return {};
+    return FolderSummary(entries, bytes);
+  }
   // The entry roles exist only on the node row of an entry with a sound name, so folders, detail
-  // lines and damaged entries return nothing.
+  // lines and damaged entries return nothing for them.
   if (kind != 0 || !entry || entry->Damaged) return {};
   if (ARole == ZipEntryIndexRole) return QVariant::fromValue<qlonglong>(entry->Index);
   if (ARole == ZipEntryNameRole) return EntryName(*entry);
